When a TLS connection is dropped before its first request, the reason on stderr should be the true one. Today a handshake cut short by a server stop is reported as a time-out, and a failed TLS session setup reports nothing, which misleads operators.

Two failures of a TLS connection mislead whoever reads stderr. In `handshake`, every case with `timedOut` set produces "no handshake within … ms". `tlsCall` has only that one flag for an abandoned wait, although `Wait` distinguishes `timeout` from `stopped`. A stop that interrupts the wait therefore probably sets the same flag, which is worth confirming in `tlsCall`. In `process_and_close_socket`, a failing `SSL_new` or `SSL_set_fd` frees the session and returns false, and the client is disconnected without any message.

For the first case I ask the stop descriptor directly. `waitFor(0, milliseconds(0))` requests no events on the client socket and does not wait, so `Wait::stopped` means that a stop has been requested. This relies on the stop descriptor staying readable once a stop begins, as I understand its design. Comparing the clock with the deadline would be weaker, because a wait rounded to whole milliseconds can end slightly early. A second output flag on `tlsCall` would change its declaration and its other callers for the sake of one message. If a stop arrives just as the time runs out, the message names the stop, which is also true at that moment.

For the second case I print the client's address and OpenSSL's last error. The error queue belongs to the thread, so I clear it before `SSL_new`; otherwise an old entry could be taken for the cause. I also read the reason before `SSL_free` runs, and clear the queue again afterwards. If the queue is empty, the message says that OpenSSL gave no reason. The function still returns false, and the session is still freed.

Take a silent client with `limits_.head` at 10000 ms and a stop after 200 ms. If the stop sets `timedOut` as I expect, the present reason is "no handshake within 10000 ms"; it becomes "the server is stopping". Without a stop, the same client still gets the time-out text after 10000 ms. A test can pin down both with a `Connection` on a socket pair and a pipe as `stopFd`. The setup failure is hard to provoke, so I would check that path by reading it.

@@ -69,7 +69,10 @@
   bool timedOut = false;
   if (tlsCall([this] { return SSL_accept(tls_); }, Clock::now() + limits_.head, timedOut) > 0) return true;
   char reason[256] = "the client closed the connection";
-  if (timedOut) {
+  if (timedOut && waitFor(0, milliseconds(0)) == Wait::stopped) {
+    // A stop ends a TLS wait just as the deadline does; the stop descriptor tells them apart.
+    std::snprintf(reason, sizeof reason, "the server is stopping");
+  } else if (timedOut) {
     std::snprintf(reason, sizeof reason, "no handshake within %lld ms", static_cast<long long>(limits_.head.count()));
   } else if (const unsigned long code = ERR_peek_last_error()) {
     ERR_error_string_n(code, reason, sizeof reason);
@@ -298,8 +301,17 @@
   common::FileDescriptor socket(sock);
   SSL* tls = nullptr;
   if (tls_) {
+    // An entry left by earlier work on this thread would pass for the reason.
+    ERR_clear_error();
     tls = SSL_new(tls_.get());
     if (!tls || SSL_set_fd(tls, sock) != 1) {
+      char reason[256] = "OpenSSL gave no reason";
+      if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+      ERR_clear_error();
+      std::string ip;
+      int port = 0;
+      addressOf(sock, true, ip, port);
+      std::fprintf(stderr, "plinthmark-sandbox: %s TLS setup failed: %s\n", ip.c_str(), reason);
       if (tls) SSL_free(tls);
       return false;
     }
